When a regenerated dump and the kept one differ only in how they end, the golden test's failure text misleads: it can say "no difference", or show a line for a dump that has already ended. It should say plainly which dump ends early or lacks the final newline, so the fixture diff can be trusted.

firstDifference reads both dumps with std::getline and compares them line by line. getline drops the newline, so it returns the same final line whether or not a newline follows it. With "a\nb\n" as the kept text and "a\nb" as the made text, lines 1 and 2 match, then ha and hb are both false, and the function returns "no difference". The caller probably compares the whole strings, so the test would fail with a message that contradicts the failure.

The other weak spot is a dump that runs out first. The return statement prints la and lb even when the matching ha or hb is false. If the shorter text has no final newline, its stream is already at end of file, so the failed getline leaves the previous line in the string. For "a\nb" against "a\nb\nc" the present message is line 3, kept: b, made: c, although the kept text has no line 3. If the shorter text does end with a newline, the string comes back empty, and the end of the dump looks just like a blank line.

I keep the getline loop, because line numbers are what make the message useful, and handle the two endings where ha and hb are already known. When both streams end together and the strings are still unequal, every line has matched, so the final newline is the sole remaining difference and the longer string is the one that has it. When just one stream has ended, its side prints "(end of dump)" in place of whatever la or lb holds. The first pair above then gives "only the kept dump ends with a newline", and the second gives line 3, kept: (end of dump), made: c.

The "no difference" answer stays for equal strings, and two differing lines that both exist are reported in the same format as now. The tests should call firstDifference directly with short strings, since the fixtures are supposed to match and would not normally reach these branches. They should pin down the missing newline in both directions, a kept text that ends without a newline before the made one does, and an extra blank line in the kept text, where the present message shows two empty sides.

@@ -44,8 +44,17 @@
   for (int line = 1;; ++line) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "no difference";
-    if (la != lb || ha != hb) return "line " + std::to_string(line) + ":\n  kept: " + la + "\n  made: " + lb;
+    if (!ha && !hb) {
+      if (expected == actual) return "no difference";
+      // Every line matches, so the texts differ in the newline after the last one.
+      return expected.size() > actual.size() ? "only the kept dump ends with a newline"
+                                             : "only the made dump ends with a newline";
+    }
+    // After a failed getline la or lb may still hold the previous line.
+    if (la != lb || ha != hb) {
+      return "line " + std::to_string(line) + ":\n  kept: " + (ha ? la : "(end of dump)") +
+             "\n  made: " + (hb ? lb : "(end of dump)");
+    }
   }
 }
 
@@ -72,4 +81,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenDump, ::testing::ValuesIn(kGoldens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenDumpDifference, ReportsHowTheDumpsEnd) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "only the kept dump ends with a newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "only the made dump ends with a newline");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), "line 3:\n  kept: (end of dump)\n  made: c");
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2:\n  kept: \n  made: (end of dump)");
+}
+
 }  // namespace
